The tests of the light picture of nucleic-acid chains mostly count lines on a complete strand. A light rung or glycosidic link drawn to the wrong atom would still pass, as would a light picture that ignores a missing ring atom or a modified nucleotide. The tests should pin down which atoms the light rungs and the strand's last link join. They should also cover what the light rings leave out when ring atoms are missing, how a modified nucleotide is drawn, and that a single C3' gives no arrow. This is the picture users see while the view moves.

The light picture of a chain is checked today by TheLightPictureDrawsOutlinesAndLineRungs. For style 1 it expects ArrowOutlineLines(count) + count lines, which its comment gives as 74 outline lines plus 19 rungs, 93 in all. It also expects the last line to be 1 wide and expects no spheres, cylinders or meshes. These are useful checks, but none of them looks at where a line begins or ends, so the count is the same whichever atoms the rungs reach.

The ring half of that test has the same limit. It adds 18 lines per six-ring, 15 per sugar, 15 per purine five-ring and one link per nucleotide to the outline. For 19 nucleotides with p purines this comes to 720 + 15p lines. A link that started at N1 in a purine instead of N9 would leave that total unchanged, and the test would still pass.

Take the third nucleotide of the first strand, a guanine. Its rung should reach N1. Suppose the light ladder used N3 for every base. The present lines would still count 93 lines, the last one 1 wide, and report success. Once the ends of each rung are compared with the atoms, the line at index 74 + 2 = 76 fails, and the trace names rung 2. A picture can be wrong in this way and look almost right on the screen, so a test is the better place to catch it.

The expected atoms come from the interface and not from a guess. NucleicAcidChain documents a rung as running from each C3' atom to N1 in purines and to N3 in any other base, and it describes the fast display as the normal one with the rungs as lines. The arrow comes first and the ladder or the rings follow. So rung i sits at index ArrowOutlineLines(count) + i, provided the rungs are drawn in child order, which is very probably so.

What I am less sure of is the direction of a light line. The cylinder checks in the modified-nucleotide test show that End1 is the base atom in the full picture, and the line probably follows the same order. A line looks the same in both directions, however, and the light picture makes no promise about it. I therefore let ExpectLineJoins accept either direction: it detects a reversed line by comparing End1 with the second atom, and then checks both ends with ExpectPointNear.

A simpler check would compare the midpoint of the line with the midpoint of the two atoms. That is also independent of direction, but it would accept any other pair of points with the same midpoint, and a failure would not say which end is wrong. Checking both ends costs one extra line and gives a clearer message. The helper also asserts that both atoms exist, so a misspelt label fails the test instead of dereferencing a null pointer.

Two small functions state the choice of atom. RungAtom gives N1 for a purine and N3 otherwise, and LinkAtom gives N9 for a purine and N1 otherwise. The loop over the whole strand needs this choice for each nucleotide, because the strand mixes both kinds. For the modified nucleotide I write the labels N3 and N1 out in full, because the choice of atom is the very thing under test there.

The numbers 18 and 15 are three lines per ring edge, as the comment beside them already says. I want to use the same arithmetic in several more expectations, so RingOutlineLines(atoms) returns three times the number of ring atoms, and the existing sum uses it too. RingOutlineLines(6) is 18 and RingOutlineLines(5) is 15, so the strand's expected total stays 720 + 15p. The sugar and the purine five-ring each have five atoms, which lets the two terms merge into one factor of count + purines.

Missing atoms deserve a test of their own for the light picture. A guanine alone in its chain has one C3' and therefore no arrow, which leaves 18 + 15 + 15 + 1 = 49 lines, the last being the link from N9 to C1'. Once N7 is deleted, the five-ring goes and the link goes with it, leaving 33 lines. Once O4' is deleted as well, the sugar goes and only the six-ring's 18 lines remain. A light picture that kept drawing the link, for example, would give 34 lines after the first deletion and fail.

The cytosine belongs in the same test, since it takes the other branch. It has no five-ring, so the expected count is 18 + 15 + 1 = 34, and its link must start at N1. I assert first that the two nucleotides really are a pyrimidine and a purine. If the structure were read differently, the failure would then point at the reading and not at the drawing.

I prefer a separate test to light draws mixed into the full-picture cases. Deleting atoms changes the model step by step, and a reader has to follow which atoms are left at each draw. With one render mode per test that sequence stays short, and the name of a failing test says at once which picture is wrong. The cost is a few repeated lines of set-up, which seems acceptable here.

For the modified nucleotide I do extend the existing test, because nothing is deleted there and the chain can simply be drawn again. In the full picture the rung starts at N3, and the link starts at N1 with no five-ring. The light forms should agree: one line between N3 and C3' for style 1, and 34 lines for style 2 with the last one between N1 and C1'. At present a light picture that still treated this nucleotide as a guanine would go unnoticed by that test.

The arrow has a similar hole at its lower limit. With one nucleotide, style 3 is drawn only in Normal mode and expected to be empty. I draw the same chain in Fast mode as well, before the second nucleotide moves in, and expect an empty list again. This also supports the counts for the lone guanine and cytosine, which assume that a single C3' adds no outline lines.

Wherever a line is fetched by index, the count before it has to be an ASSERT, because GetLine does not check its index. That turns the two strand counts from EXPECT into ASSERT. They demand exactly what they did before, but a wrong count now ends the test instead of leading to a read past the end. The width check on the last rung and the checks that nothing solid is drawn stay as they are.

@@ -99,6 +99,37 @@
     // Searches the nucleotide's children by label, limited to Atom3d objects, and casts the result
     // to an atom.
     return static_cast<Atom3d*>(nucleotide.FindChild(label, Atom3d::classType));
+}
+
+// The lines of one ring's light form: three for each of its edges.
+int RingOutlineLines(int atoms)
+{
+    return 3 * atoms;
+}
+
+// The base atom at the end of a ladder rung.
+const char* RungAtom(const NucleicAcid& nucleotide)
+{
+    return nucleotide.IsPurine() ? "N1" : "N3";
+}
+
+// The base atom at the end of the glycosidic link.
+const char* LinkAtom(const NucleicAcid& nucleotide)
+{
+    return nucleotide.IsPurine() ? "N9" : "N1";
+}
+
+// Expects the line to run between the two named atoms of the nucleotide, in either direction.
+void ExpectLineJoins(const LinePrimitive& line, const NucleicAcid& nucleotide, const char* label1,
+                     const char* label2)
+{
+    const Atom3d* atom1 = FindAtom(nucleotide, label1);
+    const Atom3d* atom2 = FindAtom(nucleotide, label2);
+    ASSERT_NE(atom1, nullptr) << label1;
+    ASSERT_NE(atom2, nullptr) << label2;
+    const bool reversed = line.GetEnd1() == atom2->GetXYZ();
+    ExpectPointNear(reversed ? line.GetEnd2() : line.GetEnd1(), atom1->GetXYZ());
+    ExpectPointNear(reversed ? line.GetEnd1() : line.GetEnd2(), atom2->GetXYZ());
 }
 
 } // namespace
@@ -168,7 +199,15 @@
     Draw(strand, 1, ladder, DisplayList3D::Fast);
     // In the light form the ladder is the 74 outline lines plus one line per rung, 93 in all. The
     // last rung is 1 wide, and nothing solid is drawn.
-    EXPECT_EQ(ladder.GetNumLines(), ArrowOutlineLines(count) + count);
+    ASSERT_EQ(ladder.GetNumLines(), ArrowOutlineLines(count) + count);
+    // The rungs follow the outline in the order of the nucleotides, each from its base to its C3'.
+    const std::vector<NucleicAcid*> nucleotides = Nucleotides(strand);
+    ASSERT_EQ(static_cast<int>(nucleotides.size()), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "rung " << i);
+        ExpectLineJoins(ladder.GetLine(ArrowOutlineLines(count) + i), *nucleotides[i], RungAtom(*nucleotides[i]),
+                        "C3'");
+    }
     EXPECT_EQ(ladder.GetLine(ladder.GetNumLines() - 1).GetWidth(), 1);
     EXPECT_EQ(ladder.GetNumOpaqueSpheres() + ladder.GetNumOpaqueCylinders(), 0);
     EXPECT_EQ(ladder.GetNumOpaqueTriangleMeshes(), 0);
@@ -177,7 +216,11 @@
     Draw(strand, 2, rings, DisplayList3D::Fast);
     // The light rings use three lines per ring edge: 18 for the six-ring and 15 each for the sugar
     // and five-ring. One link line per nucleotide follows the outline.
-    EXPECT_EQ(rings.GetNumLines(), ArrowOutlineLines(count) + 18 * count + 15 * count + 15 * purines + count);
+    ASSERT_EQ(rings.GetNumLines(), ArrowOutlineLines(count) + RingOutlineLines(6) * count +
+                                       RingOutlineLines(5) * (count + purines) + count);
+    // The last line is the link of the last nucleotide.
+    ExpectLineJoins(rings.GetLine(rings.GetNumLines() - 1), *nucleotides.back(), LinkAtom(*nucleotides.back()),
+                    "C1'");
     EXPECT_EQ(rings.GetNumOpaqueTriangleMeshes() + rings.GetNumTriangles() + rings.GetNumOpaqueCylinders(), 0);
 }
 
@@ -238,6 +281,42 @@
     ExpectPointNear(linked.GetOpaqueCylinder(0).GetEnd1(), FindAtom(*cytosine, "N1")->GetXYZ());
 }
 
+TEST(DnaPictures, TheLightPictureLeavesOutRingsWithMissingAtoms)
+{
+    Gal4Dna dna;
+    const std::vector<NucleicAcid*> strand = Nucleotides(*dna.strands[0]);
+    NucleicAcid* cytosine = strand[1];
+    NucleicAcid* guanine = strand[2];
+    ASSERT_TRUE(cytosine->IsPyrimidine());
+    ASSERT_TRUE(guanine->IsPurine());
+
+    // One C3' makes no arrow, so the lines are the six-ring, the sugar, the five-ring and the link.
+    NucleicAcidChain* purine = ChainOf(dna.root, {guanine});
+    DisplayList3D whole;
+    Draw(*purine, 2, whole, DisplayList3D::Fast);
+    ASSERT_EQ(whole.GetNumLines(), RingOutlineLines(6) + 2 * RingOutlineLines(5) + 1);
+    ExpectLineJoins(whole.GetLine(whole.GetNumLines() - 1), *guanine, LinkAtom(*guanine), "C1'");
+
+    // Without N7 the five-ring goes, and the link with it.
+    delete FindAtom(*guanine, "N7");
+    DisplayList3D noFiveRing;
+    Draw(*purine, 2, noFiveRing, DisplayList3D::Fast);
+    EXPECT_EQ(noFiveRing.GetNumLines(), RingOutlineLines(6) + RingOutlineLines(5));
+
+    // Without O4' only the six-ring is left.
+    delete FindAtom(*guanine, "O4'");
+    DisplayList3D noSugar;
+    Draw(*purine, 2, noSugar, DisplayList3D::Fast);
+    EXPECT_EQ(noSugar.GetNumLines(), RingOutlineLines(6));
+
+    // The cytosine has no five-ring to wait for: six-ring, sugar and link.
+    NucleicAcidChain* pyrimidine = ChainOf(dna.root, {cytosine});
+    DisplayList3D linked;
+    Draw(*pyrimidine, 2, linked, DisplayList3D::Fast);
+    ASSERT_EQ(linked.GetNumLines(), RingOutlineLines(6) + RingOutlineLines(5) + 1);
+    ExpectLineJoins(linked.GetLine(linked.GetNumLines() - 1), *cytosine, LinkAtom(*cytosine), "C1'");
+}
+
 TEST(DnaPictures, AModifiedNucleotideIsDrawnAsNeitherPurineNorPyrimidine)
 {
     Gal4Dna dna;
@@ -259,6 +338,17 @@
     // The rings drop to four meshes with no five-ring, and the link starts at N1, as the
     // cytosine's does.
     ExpectPointNear(rings.GetOpaqueCylinder(0).GetEnd1(), FindAtom(*guanine, "N1")->GetXYZ());
+
+    // The light picture chooses the same atoms and leaves out the five-ring too.
+    DisplayList3D lightLadder;
+    Draw(*chain, 1, lightLadder, DisplayList3D::Fast);
+    ASSERT_EQ(lightLadder.GetNumLines(), 1);
+    ExpectLineJoins(lightLadder.GetLine(0), *guanine, "N3", "C3'");
+
+    DisplayList3D lightRings;
+    Draw(*chain, 2, lightRings, DisplayList3D::Fast);
+    ASSERT_EQ(lightRings.GetNumLines(), RingOutlineLines(6) + RingOutlineLines(5) + 1);
+    ExpectLineJoins(lightRings.GetLine(lightRings.GetNumLines() - 1), *guanine, "N1", "C1'");
 }
 
 TEST(DnaPictures, TheArrowNeedsTwoC3PrimeAtomsAndTwoMakeAHead)
@@ -270,6 +360,9 @@
     DisplayList3D none;
     Draw(*chain, 3, none, DisplayList3D::Normal);
     EXPECT_TRUE(none.IsEmpty());
+    DisplayList3D noOutline;
+    Draw(*chain, 3, noOutline, DisplayList3D::Fast);
+    EXPECT_TRUE(noOutline.IsEmpty());
 
     // Moving the second nucleotide in gives two C3' atoms, which is enough for a head.
     strand[1]->SetParent(chain);
